The live-score sports and events choices accept blank tags. An empty string, or one made of white space alone, is stored in the push profile like a real sport or event, and later reads hand it back as something the player chose. Blank tags should be left out when choices are added, and left out of what a read answers. An addition with nothing but blank tags should do nothing. Removing must still accept blank tags, so that one already stored can be cleaned out.

The only check editTags makes on its input is tags.empty(), which looks at the set and not at the strings in it. A set holding one empty string has size one, so it passes the check and goes to addTags as it is. On the other side, getTags hands the caller's completion straight to fetchTagCollection, so whatever the collection holds comes back untouched. A blank tag therefore goes in unnoticed and comes out looking like a choice the player made.

The layers below probably do not catch this either. The push client documents that its tag setter refuses text that is not UTF-8, and an empty string or a few spaces are valid UTF-8. Blank strings most likely arise when a sport or event identifier is missing upstream, though I infer that and have no caller that proves it. This data source knows that the tags stand for sports and events, so it is a sensible place to say that a blank one stands for neither.

Two examples show the difference. With addOptinSports({"", "football"}), the service receives both strings today; afterwards it receives {"football"}. With addOptinEvents({" "}), the service is fetched today and told to add a single space; afterwards the set is empty once the blank is dropped, so editTags returns before batch() is called. That second case matches the existing rule that an edit with nothing to change does not even ask for the service, which is why the filtering has to come before the emptiness check and not just before addTags.

Removal needs different treatment. If I filtered both directions, a blank tag that is already in a profile could no longer be taken out through this class, because removeOptinSports({""}) would turn into a call that does nothing. So dropBlankTags runs only when add is true, and removeTags still receives the full set the caller passed. Filtering additions alone would also leave existing profiles answering with their old blanks, so the read side has to filter as well. I do not want a read to write to the profile in order to clean it, since that would be a surprising side effect.

For reads, the interface separates nothing, meaning there is no such entry or it was not fetched, from a set. I keep that distinction. When the service answers std::nullopt, the completion still gets std::nullopt. When the collection holds {"", "tennis"}, the completion gets {"tennis"}, and when it holds only {""}, the completion gets an empty set. The collection does exist in that last case, so turning it into nothing would tell the caller something untrue. The wrapping lambda calls the completion without testing it, which asks no more than getTags already asks when there is no service and it calls completion(std::nullopt) directly.

I define blank as having no character other than space, tab, carriage return or newline. I considered trimming every tag, but that would change the text of tags that do carry a name: " tennis" would be stored as "tennis", and a later removal of " tennis" would miss it. Dropping whole blank tags leaves every other tag exactly as the caller wrote it. Since editTags takes its tags by const reference, it works on a copy; these sets should be small, so the copy costs little. std::erase_if handles std::set in C++20, which the project already relies on through its defaulted comparison operators.

Tests should pin down a mixed addition, an addition of blanks only that never asks for the service, a removal of "" that still reaches removeTags, and the three read results: nothing, a filtered set and an empty set. The sports and events methods share getTags and editTags, so one collection can carry the detailed cases and the other needs a single check.

@@ -3,11 +3,25 @@
  * for the service again, so one that appears or goes away between two calls is noticed by the
  * second. The sports and events methods differ in the collection name they hand to getTags and
  * editTags. Without a service a read answers nothing before it returns, and a tag edit ends
- * silently.
+ * silently. Blank tags are neither added nor handed to a reader, but they can still be removed.
  */
 #include "app/Feature/LiveNotifications/Data/LiveNotificationsDataSource.h"
 
 namespace quorva {
+
+namespace {
+
+// Empty, or white space alone: such a tag names no sport and no event.
+bool isBlankTag(const std::string& tag) {
+    return tag.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The other tags keep their text as it is, surrounding spaces included.
+void dropBlankTags(std::set<std::string>& tags) {
+    std::erase_if(tags, isBlankTag);
+}
+
+}  // namespace
 
 void LiveNotificationsDataSource::getIsOptinLivescore(BoolCompletion completion) {
     const auto service = batch();
@@ -34,18 +48,25 @@
 void LiveNotificationsDataSource::getTags(const char* collection, TagsCompletion completion) {
     const auto service = batch();
     if (!service) return completion(std::nullopt);
-    service->fetchTagCollection(collection, std::move(completion));
+    service->fetchTagCollection(collection, [completion = std::move(completion)](std::optional<std::set<std::string>> tags) {
+        // A collection of blank tags alone does exist, so it ends as an empty set and not as nothing.
+        if (tags) dropBlankTags(*tags);
+        completion(std::move(tags));
+    });
 }
 
 void LiveNotificationsDataSource::editTags(const std::set<std::string>& tags, const char* collection, bool add) {
+    std::set<std::string> edited = tags;
+    // Only an addition leaves blank tags out: one that is already stored must stay removable.
+    if (add) dropBlankTags(edited);
     // Nothing to change: the service is not even asked for.
-    if (tags.empty()) return;
+    if (edited.empty()) return;
     const auto service = batch();
     if (!service) return;
     if (add) {
-        service->addTags(tags, collection);
+        service->addTags(edited, collection);
     } else {
-        service->removeTags(tags, collection);
+        service->removeTags(edited, collection);
     }
 }
 
